When a second InputBlocker wakes while an earlier one is still live, the static calls move to the new one. The earlier image stays as it was: if it was on, it keeps swallowing touches, and neither Disable nor Dispose can reach it.

A replaced blocker should let go of input. Its image should end up transparent and off, unless both blockers share that image. A fade still running on it should finish at once, and its completion callback should still run and already act on the new blocker.

Please also unify the repeated part lookup and the duplicated immediate switch-off, with results unchanged.

Awake does a single thing today: it calls Remember(this) on SceneInstance<InputBlocker>. Remember overwrites whatever was recorded, so the newest blocker to wake becomes the one that Live returns. Nothing looks at the blocker that held the place before. If its image was on at that moment, the image stays on.

That matters because the public entry points are static and go through Live. Once the second blocker is recorded, Enable, Disable, Dispose, IsEnabled and Alpha all work on the second blocker's image. The first image is a full-screen graphic that swallows touches, and no call in this class can switch it off any more. IsEnabled can even answer false while the first image is still taking the player's input.

Take a first blocker that was enabled with Enable(0.7f, false), so its image is on with alpha 0.7. A second blocker wakes, with its own image off. Today a following Disable(false) sets the second image's alpha to 0 and switches it off, which it already was, while the first stays on at 0.7. With the new Awake, the first image is at alpha 0 and off as soon as the second blocker has woken, and Disable(false) then has nothing left over to miss.

I considered carrying the state over instead, so that the new blocker comes up enabled with the old alpha. That would make a fresh blocker block input that nobody asked it to block, for example if an old scene's blocker is still alive while the next one is being built. It would also change what IsEnabled and Alpha report after a replacement, because today they already describe the new image. Releasing the old image makes the screen agree with those answers, so it is the smaller and safer choice.

Refusing the second blocker, as Claim in SceneInstance allows, is the other obvious route. It would reverse which blocker wins, and code that builds a new blocker and then calls Enable would suddenly drive the old one. I keep the rule that the latest one wins and only clean up behind it.

A fade that is still running on the old image needs a decision. Enable and Disable kill running tweens with the default mode, which drops the pending onComplete, and that is reasonable when the same blocker gets a new order. A replacement is different: the caller who passed the callback gave no new order, and today that fade runs on and does call it. So Retire uses KillMode::Complete, which is declared to jump to the end first, with on-update and on-complete. The callback still runs, only earlier than it would have.

As an example, suppose Disable(true, done) is halfway through its fade-out when the second blocker wakes. Today the fade goes on to its end, the image goes off, and done runs after the rest of the 0.4 seconds. Under the new lines the fade jumps to alpha 0, the completion lambda switches the image off, and done runs, all inside the second blocker's Awake. If the running fade was an Enable to 0.7 instead, its callback runs and Retire then switches the image off, where today it would have stayed on at 0.7.

Because callbacks can now run inside Awake, the order there is important. Live has to be read before Remember, otherwise it would return the new blocker itself. Retire has to come after Remember, so that a callback which calls Enable or Disable reaches the new blocker and not the one being let go. A callback could also destroy the old image, so Retire holds a Ref and checks it again before it writes to the image.

Two blockers can be configured with the same image, and then switching off the old one's image would switch off the new one's as well. Awake therefore compares the two Refs and leaves a shared image, and any fade on it, alone. The same comparison covers two blockers without an image, since two null handles are equal. A new blocker that has no image still retires the old one, which is right, because from then on the static calls have no image to act on.

The immediate switch-off is already written twice: the end of Disable sets the alpha to 0 and disables the image, and Dispose kills the tweens, calls Disable(false) and then sets the alpha to 0 again. Retire would be a third copy, so I put the three steps into SwitchOff and let Disable and Retire share it. Dispose becomes a plain Disable(false). That gives the same result, because Disable already returns early without an image and already kills the tweens. In Disable I test for !play first, which leaves the fade as the straight path through the function and its completion order untouched.

The lookup of the live blocker's image is repeated in five functions, and the canvas is looked up the same way in a sixth. While I am settling which blocker counts as the live one, I want that expression written once. A private member would need the class declaration to change, so I use a small template, PartOf, that takes the blocker and a pointer to member. The member functions name _image and _canvas themselves, so private access is respected. The result is still null without a blocker or without the part, so InputEnabledOrder still falls back to 10 and Alpha to 0.

A test should wake two blockers with separate images in one engine. It should check that the first image is off at alpha 0 after the second wakes, and that the second image is untouched. A second case should start a fade with a callback, wake the replacement, and expect the callback to have run once, with an Enable made inside it landing on the new image. A third should give both blockers the same enabled image and expect it to stay on at its alpha. The single-blocker behaviour should hold as it does today, and the comment at the top has to mention the replacement rule.

@@ -1,8 +1,10 @@
 /*
  * Blocks and frees input by switching one image on and off and changing its colour's alpha, at
  * once or through a fade. Awake registers the component, and the static calls find it through
- * Live, so they have no effect before it wakes. Enable and Disable first kill the image's running
- * tweens, so that two fades never compete for the alpha.
+ * Live, so they have no effect before it wakes. A blocker that wakes while another one is live
+ * takes its place and lets go of the other's image, which no static call could reach any more.
+ * Enable and Disable first kill the image's running tweens, so that two fades never compete for
+ * the alpha.
  */
 #include "game/tutorial/InputBlocker.h"
 
@@ -14,6 +16,30 @@
 namespace Talvex::Tutorial {
 
 namespace {
+
+// The blocker's image or canvas; null without a blocker or when that part is unset or destroyed.
+template <class T> T* PartOf(InputBlocker* blocker, engine::Ref<T> InputBlocker::*part)
+{
+    return blocker ? (blocker->*part).Get() : nullptr;
+}
+
+// Frees input at once: no tween goes on, and the image is left transparent and off.
+void SwitchOff(engine::Image& image)
+{
+    engine::Tweens::KillTweensOf(&image);
+    image.color.a = 0.0f;
+    image.SetEnabled(false);
+}
+
+// Lets go of the image of a blocker that a newer one has replaced.
+void Retire(engine::Ref<engine::Image> image)
+{
+    if (!image) return;
+    // A running fade jumps to its end, so its onComplete still runs. That callback may destroy
+    // the image, so the Ref is checked again.
+    engine::Tweens::KillTweensOf(image, engine::KillMode::Complete);
+    if (image) SwitchOff(*image);
+}
 
 void Fade(engine::Image& image, float alpha, std::function<void()> onComplete)
 {
@@ -39,7 +65,12 @@
 
 void InputBlocker::Awake()
 {
+    // Read first, because Live returns this blocker once it is remembered.
+    InputBlocker* replaced = Live();
     ZephonUtils::SceneInstance<InputBlocker>::Remember(this);
+    // Retire comes after Remember, so that an onComplete it runs already acts on this blocker.
+    // An image that both blockers share stays as it is.
+    if (replaced && replaced->_image != _image) Retire(replaced->_image);
 }
 
 InputBlocker* InputBlocker::Live()
@@ -49,8 +80,7 @@
 
 void InputBlocker::Enable(float alpha, bool play, std::function<void()> onComplete)
 {
-    InputBlocker* blocker = Live();
-    engine::Image* image = blocker ? blocker->_image.Get() : nullptr;
+    engine::Image* image = PartOf(Live(), &InputBlocker::_image);
     if (!image) return;
     image->SetEnabled(true);
     // A fade-out still running would otherwise go on and switch the image off at its end.
@@ -64,53 +94,43 @@
 
 void InputBlocker::Disable(bool play, std::function<void()> onComplete)
 {
-    InputBlocker* blocker = Live();
-    engine::Image* image = blocker ? blocker->_image.Get() : nullptr;
+    engine::Image* image = PartOf(Live(), &InputBlocker::_image);
     if (!image) return;
-    engine::Tweens::KillTweensOf(image);
-    if (play) {
-        engine::Ref<engine::Image> ref(image);
-        // The image is switched off only when the fade ends, so IsEnabled stays true during the
-        // fade-out. It is off before onComplete runs.
-        Fade(*image, 0.0f, [ref, onComplete = std::move(onComplete)] {
-            if (ref) ref->SetEnabled(false);
-            if (onComplete) onComplete();
-        });
+    if (!play) {
+        SwitchOff(*image);
         return;
     }
-    image->color.a = 0.0f;
-    image->SetEnabled(false);
+    engine::Tweens::KillTweensOf(image);
+    engine::Ref<engine::Image> ref(image);
+    // The image is switched off only when the fade ends, so IsEnabled stays true during the
+    // fade-out. It is off before onComplete runs.
+    Fade(*image, 0.0f, [ref, onComplete = std::move(onComplete)] {
+        if (ref) ref->SetEnabled(false);
+        if (onComplete) onComplete();
+    });
 }
 
 void InputBlocker::Dispose()
 {
-    InputBlocker* blocker = Live();
-    engine::Image* image = blocker ? blocker->_image.Get() : nullptr;
-    if (!image) return;
-    engine::Tweens::KillTweensOf(image);
     Disable(false);
-    image->color.a = 0.0f;
 }
 
 int InputBlocker::InputEnabledOrder()
 {
-    InputBlocker* blocker = Live();
-    const engine::Canvas* canvas = blocker ? blocker->_canvas.Get() : nullptr;
+    const engine::Canvas* canvas = PartOf(Live(), &InputBlocker::_canvas);
     // A canvas at order 100 gives 110.
     return (canvas ? canvas->sortingOrder : 0) + 10;
 }
 
 bool InputBlocker::IsEnabled()
 {
-    InputBlocker* blocker = Live();
-    const engine::Image* image = blocker ? blocker->_image.Get() : nullptr;
+    const engine::Image* image = PartOf(Live(), &InputBlocker::_image);
     return image && image->Enabled();
 }
 
 float InputBlocker::Alpha()
 {
-    InputBlocker* blocker = Live();
-    const engine::Image* image = blocker ? blocker->_image.Get() : nullptr;
+    const engine::Image* image = PartOf(Live(), &InputBlocker::_image);
     return image ? image->color.a : 0.0f;
 }
 
